The path fuzz target accepts wrong results as long as they look well formed. A cleaner that turned each web path into "/", an escaper that escaped plain letters, or a decoder that let a malformed escape through could pass its checks. The form of the escaped request path that avoids a copy is not checked here at all. The target should fail when cleaning, escaping or decoding gives anything but the result the documented rules call for, and when the two ways of reading the escaped path disagree. The existing checks must stay.

The comment at the top of the target lists what it holds path cleaning to: the result starts with "/", has no "." or ".." segment and no "//", and cleaning it again changes nothing. These are properties of the form of a result. None of them says that the result belongs to the input it came from, and that is the gap I want to close.

The extreme case makes this clear. Suppose cleanPath returned "/" for each input. That string starts with "/", contains no forbidden segment, and cleans to itself. The trailing slash comparison at the end of checkClean sits behind clean.size() > 1, so it is skipped. The last check asks only for clean.size() <= input.size() + 1, and one byte always satisfies that. Its comment says that no byte is made up, but a length cannot show this, nor can it show that a byte has been lost.

With the input "/a/../b/" and keepTrailingSlash set, the right answer is "/b/". The present lines would accept "/" as well, since its size of 1 is below the limit of 9. What I want is a comparison against "/b/" itself, so that "/" fails.

checkCleanFile has the same weakness for relative paths. If cleanFilePath returned "." for "../a/../../b", the result is not rooted and neither is the input, so the comparison with rooted passes, and the branch for "/" or "." then returns early. The right answer is "../../b": the "a" is dropped by the ".." after it, and the next ".." has only another ".." before it, so it stays. The exact comparison therefore has to come before that early return, or it would miss this very case.

Escaping is held to a round trip, where decoding must give the bytes back, and to a loop that accepts a byte which may stay or an escape. Nothing there objects to an escape that was not needed. For "a b" the result "%61%20%62" decodes correctly and would pass, although the header says that unreserved bytes stay, which makes "a%20b" the only right answer.

Decoding is mostly compared with itself. checkRequestPath takes percentDecode(sent), requires setEscapedPath to agree on success, and requires url.path to equal the decoded text. If the two share their decoding, which is probable, a common mistake goes unseen. A decoder that passed "%zz" through as three literal bytes would agree with itself, and so would one that refused the lower-case "%4a". The documented results are no value for the first and "J" for the second.

I could add more properties one at a time, such as requiring that the elements of the result occur in the input in order. Each of these would leave some other wrong answer open, and together they would be harder to read than the rules. The rules are short enough to write out directly, so I prefer a small model of each operation and a comparison for equality. The model can be slow and obvious, because it only has to be right.

For cleaning, the model splits at each "/", skips empty and "." elements, and keeps the rest in a vector. A ".." removes the last element unless there is none or that element is itself "..". If nothing can be removed, the ".." is kept for a relative file path and dropped otherwise. The web form puts "/" in front and appends a trailing "/" when it is asked for, the input ends in one, and some element is left. The file form uses the web form for rooted input and gives "." when nothing remains.

The empty input deserves care, because modelClean reads path.back(). That read comes after the test out.size() > 1, which can only hold when an element came from the path, so the path is not empty there. In the splitting loop, the bound start <= path.size() lets the last element be handled even when no slash follows it, and start then moves past the end, so the loop stops.

The escaping model can rely on kept, which already spells out the bytes that stay, and writes upper-case digits for the others. For decoding I do not want to use hexValue from the header, because the real decoder probably uses it too, and a wrong digit value would then appear on both sides and cancel out. Looking the digit up in a short list costs little and keeps the model independent. A "%" with fewer than two bytes after it, as in "%4", has to give no value, just like one followed by bytes that are not hex digits.

escapedPathView is declared as the same result as escapedPath without a copy where possible. Two situations matter: a UrlPath filled by setEscapedPath, and one where only path is set, so that the standard escaping has to be used. I check both, by value only. Comparing data pointers to prove that no copy was made would tie the target to details of storage, and a correct implementation could then fail. I also pass an empty scratch string, since the header does not say what happens to earlier content.

All the existing checks stay. In checkClean the comparison with the model comes last, so a broken property is still reported under its own name first. In checkCleanFile the comparison comes earlier for the reason given above, and the checks after it then hold the model to the same rules, which guards against a mistake in the model itself. The comment at the top has to mention the models, and the standard headers that they need should be included directly.

The expectations follow from the header's descriptions and from checks that already exist, so I expect the program to pass as it stands, though the target still has to be built and run to confirm that. Good seed inputs would be the empty input, "/a/../b/", "../a/../../b", "a b", "%4a", "%4" and "%zz", because between them they reach the branches where a wrong result could pass today. Nothing outside the fuzz target changes, and any saved inputs keep their meaning because the bytes are still read in the same way.

@@ -1,13 +1,19 @@
-// libFuzzer target for path cleaning and percent-decoding: a clean path starts with "/", holds no
-// "." or ".." segment and no "//", and cleaning it again changes nothing (for web paths, the
-// quick check agrees; for file-system paths, the same with relative paths); escaping then
-// decoding gives the bytes back; a request path keeps what the client sent where that can be
-// sent as is.
+// libFuzzer target for path cleaning and percent-decoding. Cleaning, escaping and decoding give
+// exactly what a slow and plain model of their rules gives. Besides, a clean path starts with
+// "/", holds no "." or ".." segment and no "//", and cleaning it again changes nothing (for web
+// paths, the quick check agrees; for file-system paths, the same with relative paths); escaping
+// then decoding gives the bytes back; a request path keeps what the client sent where that can
+// be sent as is, and reads the same with and without a copy.
 #include "fuzz_check.hpp"
 #include "lib/base/clean_path.hpp"
 #include "lib/base/url_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace routegate::fuzz {
 namespace {
@@ -16,6 +22,78 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
              std::string_view::npos;
+}
+
+// The elements that cleaning leaves, joined by "/": empty and "." ones go, ".." takes away the
+// one before it. With nothing to take away, ".." stays in a relative path and goes in others.
+std::string modelElements(std::string_view path, bool relative) {
+  std::vector<std::string_view> elements;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view seg = path.substr(start, end - start);
+    start = end + 1;
+    if (seg.empty() || seg == ".") continue;
+    bool up = seg == "..";
+    if (up && !elements.empty() && elements.back() != "..")
+      elements.pop_back();
+    else if (!up || relative)
+      elements.push_back(seg);
+  }
+  std::string out;
+  for (std::string_view seg : elements)
+    out.append(out.empty() ? "" : "/").append(seg);
+  return out;
+}
+
+std::string modelClean(std::string_view path, bool keepTrailingSlash) {
+  std::string out = "/" + modelElements(path, false);
+  if (keepTrailingSlash && out.size() > 1 && path.back() == '/') out += '/';
+  return out;
+}
+
+std::string modelCleanFile(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return modelClean(path, false);
+  std::string out = modelElements(path, true);
+  return out.empty() ? "." : out;
+}
+
+std::string modelEscape(std::string_view bytes) {
+  constexpr std::string_view digits("0123456789ABCDEF");
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (kept(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit, or -1; apart from hexValue, so that a slip there shows.
+int modelHex(char c) {
+  auto at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+std::optional<std::string> modelDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = modelHex(s[i + 1]);
+    int low = modelHex(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 void checkClean(std::string_view input, bool keepTrailingSlash) {
@@ -41,6 +119,8 @@
     FUZZ_CHECK(trailing == (input.back() == '/'));
   // No byte of a clean path is made up.
   FUZZ_CHECK(clean.size() <= input.size() + 1);
+  // And none is lost that the rules keep.
+  FUZZ_CHECK(clean == modelClean(input, keepTrailingSlash));
 }
 
 // The quick check agrees with cleaning.
@@ -56,6 +136,8 @@
   FUZZ_CHECK(cleanFilePath(clean) == clean);
   bool rooted = !input.empty() && input.front() == '/';
   FUZZ_CHECK((clean.front() == '/') == rooted);
+  // Before the short results return: "." must be right, not just well formed.
+  FUZZ_CHECK(clean == modelCleanFile(input));
   if (clean == "/" || clean == ".") {
     FUZZ_CHECK((clean == "/") == rooted);
     return;
@@ -95,17 +177,28 @@
   }
   auto decoded = percentDecode(escaped);
   FUZZ_CHECK(decoded && *decoded == bytes);
+  // Nothing is escaped that may stay.
+  FUZZ_CHECK(escaped == modelEscape(bytes));
+  // A path set without a raw form is given out in the standard escaping.
+  UrlPath url;
+  url.path = bytes;
+  FUZZ_CHECK(url.escapedPath() == escaped);
+  std::string scratch;
+  FUZZ_CHECK(url.escapedPathView(scratch) == escaped);
 }
 
 void checkRequestPath(std::string_view sent) {
   UrlPath url;
   auto decoded = percentDecode(sent);
+  FUZZ_CHECK(decoded == modelDecode(sent));
   bool ok = url.setEscapedPath(sent);
   FUZZ_CHECK(ok == decoded.has_value());
   if (!ok) return;
   FUZZ_CHECK(url.path == *decoded);
   std::string again = url.escapedPath();
   FUZZ_CHECK(percentDecode(again) == url.path);
+  std::string scratch;
+  FUZZ_CHECK(url.escapedPathView(scratch) == again);
   bool sendable = true;
   for (unsigned char c : sent)
     sendable = sendable && (kept(c) || c == '%' || c == '[' || c == ']');
